The whole-games check always plays its entire list of games, whatever is on its command line. Under a memory checker that is slow when only one settings-file case is of interest. Let me name the games to play by number, in any order and as often as I like, with all of them played when I name none. A number that no game has should get a message, the numbered list and exit status 2, with nothing played. The game with settings entries must also get its file when a directory already stands at `config.cfg`.

`main` takes no parameters, so anything typed after the program name is dropped without a word. The loop then runs `for (const Game &game : Games)`, which prepares and plays every entry of the table. The opening comment says the program exists for the memory checker, and a checker slows each frame considerably. Somebody chasing a report in one settings case therefore probably spends most of the wait on games that have nothing to do with it. Asking for one game is the missing piece.

I want the selection to be positional numbers counted from 1 in table order. The alternative that the table suggests is matching on the `what` text, but these descriptions are sentences such as "settings file with entries", which need quoting in a shell and would have to be typed exactly. Matching on a fragment would be shorter, yet a fragment like "settings file" could easily fit more than one description. A number is short and picks exactly one game. The price is that a number means little on its own, so the program has to be able to print which number belongs to which description.

For reading the number I compare the argument with `std::to_string(i + 1)` for each index, instead of converting the argument to an integer. The conversion route needs care about trailing characters, overflow, signs and empty text. With the comparison, "1" finds the first game, while "0", "01", "1x", "-1" and an empty argument find none. The list is tiny, so the repeated formatting costs nothing worth considering, and adding a game to the table needs no second number kept in step.

Take the command line argument 1 as an example. Under the present lines it is ignored and the loop goes through all of `Games`. Under the new lines `pickGames` returns a vector holding just the entry "settings file with entries", and the loop plays that one game. With the arguments 1 1 the vector holds that entry twice, so the game is played twice in one process. That is useful in itself when one wants to see whether a leak grows with each game. With no arguments the vector is a copy of the whole table in its own order, so a plain run plays what it plays today.

A wrong argument must not pass quietly. If 0 were skipped and the rest played, a mistyped command could end with status 0 and look like a clean check. So `pickGames` names the offending argument and returns an empty vector, even if earlier arguments were good, and `main` then prints the numbered list and returns 2. Status 1 already stands for a missing video surface and for a game not won in time, according to the lines and the comment here, so a separate value keeps a typing mistake apart from a real failure. An empty vector can serve as the signal because the table is not empty, which means that a run without arguments never produces one.

The argument check comes before `testScreen()`. A mistyped number then costs no window and touches no `config.cfg`, and the list can be read even where SDL cannot open its dummy surface. I print to standard output, as the failure message for the surface does.

Free ordering brings out a weakness in the setup of the first game. It opens `config.cfg` with `std::ofstream` and never looks at what is there. An ordinary file is truncated, which is fine, but if a directory has that name the open fails silently and the entries are never written. The game would still be announced as "settings file with entries" while testing something else. Another entry in the table probably makes just such a directory, so picking that one first and this one second would run into it. A run that was interrupted at the wrong moment could leave the same trap for a plain run today.

The cure is to call `std::filesystem::remove_all("config.cfg")` before the file is written. It removes a file or a directory and does nothing harmful when neither exists, so the setup no longer depends on what came before. Forcing the picked games back into table order would avoid part of the problem, but it would not help with a leftover directory and it would make repeated numbers awkward.

As for checks, a run without arguments should still play the full table, and a run with 1 should report one game. A run with 0 should print the list and exit with 2. The case most worth pinning down is a directory named `config.cfg` made beforehand, followed by a run with 1: the file with its entries has to be there when the playfield is built. Whichever build target starts this program probably passes no arguments, so I expect it to need no attention, though that still has to be checked.

@@ -3,11 +3,17 @@
 // destroyed. The right-hand player follows the ball with the arrow keys and
 // the left-hand one stands still, so every game ends. The games differ in the
 // settings file they find. Exits with 1 if a game is not won in time.
+// Arguments pick the games to play by their number, counted from 1, in the
+// order given; without arguments every game is played. An argument that is no
+// game's number gets the list of games and exit status 2, and nothing is played.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SDL.h"
 #include "harness.h"
@@ -51,6 +57,8 @@
     {"settings file with entries",
      [] {
          using namespace std::string_literals;
+         // A directory of that name would keep the file from being written.
+         std::filesystem::remove_all("config.cfg");
          std::ofstream("config.cfg", std::ios::binary)
              << "# tuning\nspeed=9;\nname=a;b\r\nk=\0v;\nlast"s;
      }},
@@ -62,15 +70,56 @@
      }},
 };
 
+// Lists the games with the numbers that pick them.
+void printUsage() {
+    std::printf("usage: whole_games [number]...\n");
+    for (std::size_t i = 0; i < std::size(Games); ++i) {
+        std::printf("  %zu  %s\n", i + 1, Games[i].what);
+    }
+}
+
+// The game whose number is written exactly so, or null when there is none.
+const Game *gameByNumber(const std::string &number) {
+    for (std::size_t i = 0; i < std::size(Games); ++i) {
+        if (number == std::to_string(i + 1)) {
+            return &Games[i];
+        }
+    }
+    return nullptr;
+}
+
+// The games the arguments pick, in their order; every game without arguments.
+// Empty, after a message, when an argument is no game's number.
+std::vector<Game> pickGames(int argc, char *argv[]) {
+    if (argc < 2) {
+        return std::vector<Game>(std::begin(Games), std::end(Games));
+    }
+    std::vector<Game> picked;
+    for (int i = 1; i < argc; ++i) {
+        const Game *game = gameByNumber(argv[i]);
+        if (game == nullptr) {
+            std::printf("no game has the number '%s'\n", argv[i]);
+            return {};
+        }
+        picked.push_back(*game);
+    }
+    return picked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    const std::vector<Game> picked = pickGames(argc, argv);
+    if (picked.empty()) {
+        printUsage();
+        return 2;
+    }
     if (testScreen() == nullptr) {
         std::printf("no dummy video surface: %s\n", SDL_GetError());
         return 1;
     }
     int status = 0;
-    for (const Game &game : Games) {
+    for (const Game &game : picked) {
         game.prepare();
         const int frames = playWholeGame();
         if (frames == 0) {
